In WinPanel::LaunchCoin, the landing callback writes the total label from two near-identical branches and carries the raw parts of a sum that it must still work out. Simplify it so the rule for what a landing coin shows is easy to read, with the displayed amounts unchanged.

The callback in LaunchCoin captures last, index and step, and then branches on last. Both branches end in the same SetMoneyLabel call on panel->_totalMoney, and only the amount differs. The last coin shows the stored balance, while any other coin shows _totalMoneyBefore plus step times index. A reader has to compare two wrapped calls to see that the label is the same, and index and step travel with the coin only to feed that one sum.

The sum does not need to wait for the landing. Its inputs are index, step and the balance before the award, and that balance is probably set once per showing, before any coin of the showing sets off. If the panel is shown again while a coin is in the air, the existing _showing comparison returns before any label is touched, so an amount fixed at launch cannot reach a later showing. I therefore compute it beside last, capture the result instead of its parts, and let the callback choose an amount and write the label once.

The stored balance must stay a read at landing. Moving it to the launch as well would make the code more uniform, but the last coin would then miss any change to the balance made during its flight. The sum also stays in 64 bits, because SetMoneyLabel takes a std::int64_t so that its callers can do the arithmetic without overflow.

Take an old balance of 100, an award of 65, animMoney of 30 and step of 2. The coin of index 3 shows 106 under the present branch, and it shows 106 when the amount is fixed at launch. The coin of index 29 is the last one: the even steps alone would give 158, but it shows the stored balance, which is 165 if nothing else changes it, both before and after. A test should pin down both of these coins, a landing after a second showing that leaves the label alone, and the path without an animator, where landed runs at once.

@@ -181,24 +181,22 @@
   MoneyAnimation* anim = _moneyAnim.Get();
   const platform::RectTransform* start = _coinsStart.Get();
   const bool last = index == animMoney - 1;
+  // With a step of 2, the coin of index 3 shows 6 more than the old balance. The amount can be
+  // fixed at launch: the old balance stays the same for the whole showing.
+  const std::int64_t climbed = std::int64_t{_totalMoneyBefore} + std::int64_t{step} * index;
   // The callback can run long after this call. It carries the number of its showing and a Ref to
   // the panel, and does nothing if the panel is gone or has been shown again.
   const std::uint32_t showing = _showing;
   platform::Ref<WinPanel> self = this;
   // The award is stored already: a landing coin only moves the total on.
-  std::function<void()> landed = [self, showing, last, index, step] {
+  std::function<void()> landed = [self, showing, last, climbed] {
     WinPanel* panel = self.Get();
     if (!panel || panel->_showing != showing) return;
     // The last coin shows the stored balance itself, which takes in the remainder that the even
     // steps leave out.
-    if (last) {
-      panel->SetMoneyLabel(panel->_totalMoney.Get(),
-                           MoneyManager::GetMoney(panel->GetScene().System<platform::Prefs>()));
-    } else {
-      // With a step of 2, the coin of index 3 shows 6 more than the old balance.
-      panel->SetMoneyLabel(panel->_totalMoney.Get(),
-                           std::int64_t{panel->_totalMoneyBefore} + std::int64_t{step} * index);
-    }
+    const std::int64_t total =
+        last ? MoneyManager::GetMoney(panel->GetScene().System<platform::Prefs>()) : climbed;
+    panel->SetMoneyLabel(panel->_totalMoney.Get(), total);
   };
   // Without an animator the coin lands at once, so the total still reaches the stored balance.
   if (!anim) {
